The save dialog's tests barely touch the byte limits of the two typed texts. The description cut is tried only with a two-byte letter that straddles the limit, and a file name too long for the file system is not tried. Please cover longer characters at the cut, a description that just fits, and file names at and just past 255 bytes, so that regressions there are noticed.

The description test checks the 26-byte limit in two ways. Forty plain letters are cut to 26, and 25 letters followed by a two-byte letter are cut to 25. In the second case the cut falls inside the letter, and stepping back one byte is enough. A version of LimitDescription that stepped back exactly one byte, instead of going back to the start of the character, would pass both checks and still leave broken UTF-8 behind longer characters.

With 23 letters and a four-byte character, that character occupies bytes 23 to 26. Stepping back one byte from the limit would keep 25 bytes, two of them a fragment. The present lines say nothing about this input, while the new lines expect exactly the 23 letters. Likewise, 24 letters and a three-byte character must give the 24 letters. The opposite mistake also needs a check, because an overeager cut could drop a character that fits. So 24 letters plus a two-byte letter, exactly 26 bytes, must come back whole, whether nothing follows, plain letters follow, or another two-byte letter starts at byte 26.

The other typed text is the file name. The contract of Ok in the model's header promises message 2190 for a name the system cannot look at, and gives a file name over 255 bytes as its example. I want that promise pinned in this fixture, from both sides of the limit. The extension counts, so 251 letters plus ".icm" make 255 bytes and must be accepted as a new file in the current folder, without a message. One more letter makes 256 bytes and must be refused with kNameNotUsable. A name of 126 two-byte letters also reaches 256 bytes with its extension, although it has only 130 characters. It shows that bytes are counted and not characters.

I go through SaveProfileModel itself for the file names, because the limit belongs to the file system and the dialog only reports it. ProfileFileName would just return a long string. An existing folder as the current one matters, since otherwise a missing folder could hide the result I am after. I set both texts before each press so that a missing description cannot be the reason for a refusal, and I compare the whole list of message ids so that a second message would fail the test as well. No file exists under any of these names, so no overwrite question may be asked either.

The 255-byte figure is that of the usual Linux file systems, which probably covers wherever these tests run; a temp directory on a file system with a shorter limit would fail the accepting half. I leave the wording of the message and the state of IsNew after the refusal unchecked, because the header does not settle them for this case. The program itself needs no change, as these checks only hold it to rules it already states.

@@ -83,6 +83,14 @@
     EXPECT_EQ(LimitDescription(std::string(40, 'x')), std::string(26, 'x'));
     // Never half a character: 25 bytes and a two-byte letter at 25-26.
     EXPECT_EQ(LimitDescription(std::string(25, 'x') + "\xC3\xA9zz"), std::string(25, 'x'));
+    // Longer characters go whole as well: three bytes at 24-26 and four at 23-26.
+    EXPECT_EQ(LimitDescription(std::string(24, 'x') + "\xE2\x82\xACzz"), std::string(24, 'x'));
+    EXPECT_EQ(LimitDescription(std::string(23, 'x') + "\xF0\x9F\x96\xA8zz"), std::string(23, 'x'));
+    // A letter at 24-25 just fits and stays, whatever follows it.
+    const std::string fits = std::string(24, 'x') + "\xC3\xA9";
+    EXPECT_EQ(LimitDescription(fits), fits);
+    EXPECT_EQ(LimitDescription(fits + "zz"), fits);
+    EXPECT_EQ(LimitDescription(fits + "\xC3\xA9"), fits);
 }
 
 TEST(InstalledProfiles, TitlesComeFromThePathAtByte192OfEach448ByteRecord) {
@@ -131,6 +139,32 @@
     EXPECT_TRUE(op.questions.empty());
 }
 
+// The file system takes file names of up to 255 bytes, ".icm" among them.
+TEST_F(SaveDialog, AFileNameOfMoreThan255BytesStaysWithMessage2190) {
+    SaveProfileModel d{folder, owner};
+    // 251 letters and the 4 bytes of the extension make exactly 255.
+    const std::string longest(251, 'n');
+    d.SetFileNameText(longest);
+    d.SetDescriptionText("Flatbed");
+    auto answer = d.Ok(op);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Path(), folder / (longest + ".icm"));
+    EXPECT_TRUE(answer->isNew);
+    EXPECT_TRUE(op.messages.empty());
+
+    // Bytes count, not characters: 126 two-byte letters are as long as 252 plain ones.
+    std::string accented;
+    for (int i = 0; i < 126; ++i) accented += "\xC3\xA9";
+    for (const std::string& name : {longest + "n", accented}) {
+        op.messages.clear();
+        d.SetFileNameText(name);
+        d.SetDescriptionText("Flatbed");
+        EXPECT_FALSE(d.Ok(op)) << name;
+        EXPECT_EQ(op.MessageIds(), std::vector<int>{base::msg::kNameNotUsable}) << name;
+    }
+    EXPECT_TRUE(op.questions.empty());
+}
+
 // The list offers the installed present profiles too; neither one of them
 // nor a name that leaves the folder, breaks a line or is only blanks is
 // taken, and nothing is asked about overwriting before that.
